The key name tests pass for rules that are wrong. Letters, digits, function keys and named keys are only sampled, so a swapped or missing name can go unnoticed. Characters right next to the letter and digit ranges are not tried. Each case that expects a shifted key holds Control as well as Shift, so the tests cannot tell "Shift held" from "Control and Shift held". Some failures also don't say which input failed. Please make these tests cover the full ranges, the neighbouring characters and Shift independently of the other modifiers, with failure messages that identify the case. Existing checks stay.

These tests guard the names that the accelerator parser and both backends share, so their job is to fail when a name or the Shift rule is wrong. Several of them don't do that job, because the inputs they pick fit more than one rule. The fault lies in the choice of cases, not in the assertions, which are sound for the values they receive.

The clearest gap is in the Shift cases. "Equal" with "Plus" under `kCtrlShift` expects "Plus", and the same pair under `kModControl` expects an empty `produced`. The remaining cases also use `kCtrlShift`. Suppose `readKeyPress` compared the modifiers with Control plus Shift for equality instead of testing the Shift bit. With `kModShift` at 1 and `kModControl` at 2, `kCtrlShift` is 3 and matches, while 2 does not, so every present case passes. A user who presses Shift and Equal without Control would still get an empty `produced`.

I add the same key pair with `kModShift` alone and with all four modifiers, both expecting "Plus". I also add it with no modifiers, and with Control, Alt and Super together, both expecting an empty string. Under the wrong rule above, `kModShift` alone gives "" where the new case wants "Plus", so the test fails as it should. The four-modifier case covers the opposite slip, where an extra modifier cancels the shifted name. Keeping the key pair constant means that only the modifiers can explain a difference.

The sampling has a similar weakness. The first row of `named` tries 'a', 'Z', '0' and '9', and the rows after it go on to punctuation. A mistake in the middle of a range, say for 'm', passes. I check each letter in both cases and each digit, and read every name back to its character. For 'm' the new loop expects "M" from both the upper-case and the lower-case character, and `U'M'` from the name. I leave the table as it is, since it still serves the punctuation and its letter entries do no harm.

Range bounds need the characters just outside them too. ':' is 58, one past '9'; '@' is 64, one before 'A'; '{' is 123, one past 'z'. None of the three is in the present list of unnamed characters, so a lower bound that let '@' in would go unseen. The other neighbours, '/', '[' and '`', have names of their own and can't stand in an empty-name list. For the reverse direction I add "AB" and "10", which both begin with a valid one-character name; a reader that looked only at the first character would return 'A' or '1' instead of 0.

Function keys are tried at 1, 24, 0 and 25 for the name, and at "F7" and "F24" for the number. Formatting and parsing a two-digit number is where a mistake could hide, and "F10" to "F23" are not tried in these checks. A loop up to `kFunctionKeys` checks both directions, with the expected name built from `std::to_string`. I keep the literal checks at the ends, because they fix the limit at 24 independently of the constant that bounds the loop.

For the keys named by what they do, `namedKeyOf("PageDown")` and `keyName(NamedKey::Backspace)` each test one key in one direction. If Up and Down were swapped in the table, both checks would still pass. I considered only checking that a name read back gives the same key, but a consistent swap survives that round trip. So I write out all fifteen pairs and compare each one with its literal name, in both directions. If `NamedKey` gains a member, someone has to add its pair here.

The messages matter more once there are more cases. In the Shift loop, the two "Equal" cases both print "Equal/Plus", and four more would share that text. I put the modifiers into one label used by all three checks, so the `kModShift` case reads "Equal/Plus with modifiers 1". The numeric value is enough, because the case table sits right above. The `characterOfKeyName` loop prints no name at all today, so a failure there leaves the reader guessing among its inputs; it now streams the name like its neighbours do.

The expected values follow from what key_names.hpp promises: letters in either case, digits, F1 to F24, and a shifted name that counts only with Shift held. Nothing here asks for new behaviour, and the existing expectations keep their values. `<string>` and `<utility>` are the only standard headers the additions need, and the tests include the first directly and the second through `support/result.hpp` already.

@@ -13,6 +13,21 @@
 namespace {
 
 TEST(KeyNames, CharactersNameTheirKeysBothWays) {
+  // Every letter, in either case, and every digit.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    const char32_t upper = static_cast<char32_t>(letter);
+    EXPECT_EQ(keyNameOfCharacter(upper), name);
+    EXPECT_EQ(keyNameOfCharacter(upper + 32), name) << "lower case";
+    EXPECT_EQ(characterOfKeyName(name), upper) << name;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name(1, digit);
+    const char32_t character = static_cast<char32_t>(digit);
+    EXPECT_EQ(keyNameOfCharacter(character), name);
+    EXPECT_EQ(characterOfKeyName(name), character) << name;
+  }
+
   const std::pair<char32_t, const char*> named[] = {
       {U'a', "A"},      {U'Z', "Z"},         {U'0', "0"},           {U'9', "9"},
       {U'+', "Plus"},   {U'-', "Minus"},     {U'=', "Equal"},       {U',', "Comma"},
@@ -25,9 +40,11 @@
     const char32_t back = character >= U'a' && character <= U'z' ? character - 32 : character;
     EXPECT_EQ(characterOfKeyName(name), back) << name;
   }
-  for (char32_t unnamed : {U'!', U' ', U'*', U'\u00F6', U'\u0131', char32_t{0}})
+  // ':', '@' and '{' are right next to the digits and the letters.
+  for (char32_t unnamed : {U'!', U' ', U'*', U':', U'@', U'{', U'\u00F6', U'\u0131', char32_t{0}})
     EXPECT_EQ(keyNameOfCharacter(unnamed), "") << static_cast<unsigned>(unnamed);
-  for (const char* name : {"a", "Enter", "F1", "plus", ""}) EXPECT_EQ(characterOfKeyName(name), 0u);
+  for (const char* name : {"a", "Enter", "F1", "plus", "AB", "10", ""})
+    EXPECT_EQ(characterOfKeyName(name), 0u) << name;
 }
 
 TEST(KeyNames, WordsAndFunctionKeys) {
@@ -45,6 +62,11 @@
   EXPECT_EQ(functionKeyName(24), "F24");
   EXPECT_EQ(functionKeyName(0), "");
   EXPECT_EQ(functionKeyName(25), "");
+  for (unsigned number = 1; number <= kFunctionKeys; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(functionKeyName(number), name);
+    EXPECT_EQ(functionKeyNumber(name), number) << name;
+  }
   EXPECT_EQ(functionKeyNumber("F7"), 7u);
   EXPECT_EQ(functionKeyNumber("F24"), 24u);
   for (const char* other : {"F0", "F25", "F05", "f5", "F", "Fx", "F1x"})
@@ -52,6 +74,19 @@
 
   EXPECT_EQ(namedKeyOf("PageDown"), NamedKey::PageDown);
   EXPECT_EQ(keyName(NamedKey::Backspace), "Backspace");
+  // Spelled out, since two swapped names would survive a mere round trip.
+  const std::pair<NamedKey, const char*> keys[] = {
+      {NamedKey::Enter, "Enter"},         {NamedKey::Tab, "Tab"},       {NamedKey::Space, "Space"},
+      {NamedKey::Backspace, "Backspace"}, {NamedKey::Delete, "Delete"}, {NamedKey::Insert, "Insert"},
+      {NamedKey::Escape, "Escape"},       {NamedKey::Home, "Home"},     {NamedKey::End, "End"},
+      {NamedKey::PageUp, "PageUp"},       {NamedKey::PageDown, "PageDown"},
+      {NamedKey::Up, "Up"},               {NamedKey::Down, "Down"},
+      {NamedKey::Left, "Left"},           {NamedKey::Right, "Right"},
+  };
+  for (const auto& [key, name] : keys) {
+    EXPECT_EQ(keyName(key), name);
+    EXPECT_EQ(namedKeyOf(name), key) << name;
+  }
   EXPECT_EQ(namedKeyOf("Plus"), std::nullopt);  // punctuation is named by its character
   EXPECT_EQ(namedKeyOf("enter"), std::nullopt);
 }
@@ -66,6 +101,11 @@
   };
   const Case cases[] = {
       {"Equal", "Plus", kCtrlShift, "Plus"},
+      // Shift alone decides, whatever else is held.
+      {"Equal", "Plus", kModShift, "Plus"},
+      {"Equal", "Plus", kCtrlShift | kModAlt | kModSuper, "Plus"},
+      {"Equal", "Plus", 0, ""},
+      {"Equal", "Plus", kModControl | kModAlt | kModSuper, ""},
       {"Equal", "Plus", kModControl, ""},  // no Shift held
       {"S", "S", kCtrlShift, ""},          // Shift+S types the same key
       {"1", "", kCtrlShift, ""},           // what it typed has no name
@@ -73,9 +113,11 @@
   };
   for (const Case& c : cases) {
     const KeyPress press = readKeyPress(c.key, c.shifted, c.modifiers);
-    EXPECT_EQ(press.key, c.key) << c.key << "/" << c.shifted;
-    EXPECT_EQ(press.produced, c.produced) << c.key << "/" << c.shifted;
-    EXPECT_EQ(press.modifiers, c.modifiers) << c.key << "/" << c.shifted;
+    const std::string label =
+        std::string(c.key) + "/" + c.shifted + " with modifiers " + std::to_string(c.modifiers);
+    EXPECT_EQ(press.key, c.key) << label;
+    EXPECT_EQ(press.produced, c.produced) << label;
+    EXPECT_EQ(press.modifiers, c.modifiers) << label;
   }
 }
 
